The body of `generate` makes the renderers, sets up the output layer, event counting and stop flag they share, and decides what each renderer's result is worth. The rule that a storage failure replaces a renderer's result is spelled out separately for HTML and for CHM, so a change to one can easily miss the other. Restructure this so that the rule exists once, and so that making the renderers and running them are separate from the sequence of the build. Results, events, error texts and the order of steps must stay exactly as they are.

The part of `generate` that starts at `renderers.html(...)` does three jobs in one scope. It makes the HTML renderer and possibly the CHM renderer, it builds the objects through which both of them write and report, and it turns what each returns into a member of `BuildStats`. The three jobs share a dozen locals, so a reader has to follow `html`, `chm`, `disk`, `fs`, `stop`, `counted` and `logged` to the end of the function to know which of them still matters.

The part that worries me most is the verdict. After the HTML render, the code calls `judged` with `counted.take()` and `logged.take()`, then asks `fs.storage_failure()` and overwrites `stats.html` if there is one. After the CHM render, it does the same with `stats.chm` and a different description. Nothing ties the two copies together. If somebody adds a condition to the first and forgets the second, the two outputs start to follow different rules, and the compiler has nothing to say about it.

There is also a lifetime dependency that today is only implied by the order of declarations. `ListingFs` refers to `*disk`, and `CountingEvents` is built from `fs` and `stop`. The `RenderInput` then refers to `fs`, to the callback of `counted` and to `stop`. These objects belong together and have to be created in that order, so a single owner describes the situation better than four neighbouring locals.

I therefore want a class, `RenderRun`, that owns the output layer, the listing layer, the stop flag and the counted events. It has one method per output and a private `verdict` that both methods use. The members are declared in the order in which they depend on each other, so construction is correct by the language's own rule. Its accessors hand `RenderInput` the same three things it gets now: the listing layer, the counting callback and the address of the stop flag.

A smaller alternative would be a local lambda for the verdict. That removes the duplicate but leaves the four dependent locals and the creation of the renderers where they are. A helper that takes `fs`, `counted` and `logged` as parameters has a similar drawback, because both calls would still pass the same objects by hand. As the methods need exactly the state that the run owns, a class is the more natural fit.

Making the renderers moves to `make_renderers`, which returns a small struct with the two pointers, or the error. Its inside order must not change: the HTML renderer first, then the CHM renderer, which receives the HTML renderer's `output_dir()`, and only then `build_inputs` and `check_output`. This order decides which error the caller sees when two things are wrong at once, so I treat it as behaviour. I also keep the separate test of the CHM pointer before `check_output`, because today a factory that succeeds with a null pointer simply means that no CHM file is built.

`make_renderers` takes the HTML folder and the optional CHM file as separate parameters instead of the whole selection. Those two values are all it needs, and its signature then says so. The images go in as a const reference, since they are only passed on to `build_inputs`.

The position of the `LoggedErrors` object needs care. `generate` receives its first count from it only after the HTML render, and its `seen_` starts at the value of `errors_logged()` when the object is made. If `RenderRun` made its own, errors logged before rendering would no longer count against the HTML result. So the run takes a reference to the existing `logged` object, and the counting window keeps its start.

Take a build with a CHM file `/work/docs/Output/Chm/Help.chm`, whose HTML render returns a site although the storage has failed meanwhile. Under the present lines, `judged` produces some result, and then `stats.html` becomes `std::unexpected(one_line(*failure))`. As `*stats.html` is false, the CHM render is skipped and `stats.chm` stays empty. Under the new lines, `verdict` calls `judged` as well, so both counters are still taken, and then returns `std::unexpected(one_line(*failure))`. The condition before the CHM render is the same, so `stats.chm` stays empty here too.

For a second example, take the same outputs with a healthy disk and a caller's interrupt flag that is set just as the HTML render returns a good site. Today the CHM branch finds `interrupted(options.interrupt)` true and stores `canceled()` without calling the renderer. The new `chm` method checks the same flag first and returns `canceled()` before it renders or takes a count. The flag must be the caller's and not the run's own stop flag, because the latter can also be set without any interrupt from the caller. That is why the run keeps the `interrupt` pointer beside `stop_`.

With no CHM file selected, `make_renderers` leaves the second pointer null. The `Preparing` event then carries false for the CHM output, as it does now, and `stats.chm` stays empty. This matters because an empty `stats.chm` means that the output was not built, which is different from a failure.

The renderers are also released at fixed points: the HTML renderer directly after its result is stored, before CHM compilation starts, and the CHM renderer before the statistics are logged. A renderer may hold threads or temporary files, so I keep both `reset()` calls in `generate` where the sequence is visible. Similarly, the list of written files has to be set on the site before the verdict, since the CHM render reads it from `stats.html` afterwards.

The function keeps its signature, so the command and the tests that call `docgen::generate` compile as before. `RenderRun` cannot be moved, as it holds objects that refer to each other, but `generate` only needs it as a local constructed in place. The new declarations use `std::optional`, `std::span`, `std::unique_ptr` and `std::string`, so I include their headers directly.

As behaviour is meant to stay, the existing build tests are the main check. What they should pin down, if they do not already, is the combination of cases at the seams. A storage failure must replace an otherwise good CHM result as well as a good HTML one. An interrupt after a good site must give `canceled()` for the CHM output and leave its renderer uncalled. An error from `check_output` must end the build before the `Preparing` event and before `make_fs` is called.

@@ -2,6 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,37 @@
 namespace {
 
 constexpr std::string_view kTocTitle = "Table of Contents";
+
+// The renderers of one build; `chm` is null when no CHM file is built.
+struct Renderers {
+  std::unique_ptr<DocRenderer> html;
+  std::unique_ptr<HelpRenderer> chm;
+};
+
+// Makes the renderers of the selected outputs, and fails as well when the CHM file could
+// not be replaced: nothing is written yet at this point.
+kestrine::Result<Renderers>
+make_renderers(const RendererFactory &factory, manifest::Theme theme, const std::string &html_dir,
+               const std::optional<std::string> &chm_file, const workspace::Workspace &workspace,
+               const std::vector<kestrine::analysis::ImageRef> &images) {
+  Renderers made;
+  auto html = factory.html(theme, html_dir);
+  if (!html)
+    return std::unexpected(html.error());
+  made.html = std::move(*html);
+  if (chm_file) {
+    auto chm = factory.chm(*chm_file, made.html->output_dir());
+    if (!chm)
+      return std::unexpected(chm.error());
+    made.chm = std::move(*chm);
+  }
+  if (made.chm) {
+    const std::vector<std::string> inputs = build_inputs(workspace, images);
+    if (auto replaceable = made.chm->check_output(inputs); !replaceable)
+      return std::unexpected(replaceable.error());
+  }
+  return made;
+}
 
 // The events a renderer sends, forwarded, with its Error events counted. Once the
 // storage of the output layer has failed, the renderers are stopped through `stop` and
@@ -84,6 +119,56 @@
   uint64_t seen_ = kestrine::errors_logged();
 };
 
+// The rendering of one build: the output layer, the events and the stop flag that its
+// renderers share, and the verdict on what each of them gives back.
+class RenderRun {
+public:
+  // `events`, `interrupt` (may be null) and `logged` must outlive the run.
+  RenderRun(std::unique_ptr<OutputFs> disk, const EventCallback &events,
+            const InterruptFlag *interrupt, LoggedErrors &logged)
+      : disk_(std::move(disk)), fs_(*disk_), interrupt_(interrupt),
+        stop_(InterruptFlag::within(interrupt)), counted_(events, fs_, stop_), logged_(logged) {}
+  const OutputFs &fs() const { return fs_; }
+  const EventCallback &events() const { return counted_.callback(); }
+  const InterruptFlag &stop() const { return stop_; }
+
+  // Renders the site and lists in it the files written through `fs()`.
+  kestrine::Result<HtmlStat> html(DocRenderer &renderer, const RenderInput &input) {
+    auto site = renderer.render(input);
+    if (site)
+      site->files = fs_.files();
+    return verdict(std::move(site), "Rendering the HTML documentation");
+  }
+  // Compiles the CHM file from the site's `files`; not started after an interrupt.
+  kestrine::Result<ChmStat> chm(HelpRenderer &renderer, std::span<const std::string> files,
+                                const RenderInput &input) {
+    if (interrupted(interrupt_))
+      return std::unexpected(canceled());
+    return verdict(renderer.render(files, input), "Compiling the CHM documentation");
+  }
+
+private:
+  // `result` as the build keeps it: `judged`, unless the storage has failed, whose
+  // failure then stands in its place.
+  template <class T>
+  kestrine::Result<T> verdict(kestrine::Result<T> result, std::string_view what) {
+    auto kept = judged(std::move(result), counted_.take(), logged_.take(), what);
+    if (auto failure = fs_.storage_failure())
+      return std::unexpected(one_line(*failure));
+    return kept;
+  }
+
+  // Each member may refer to those above it.
+  std::unique_ptr<OutputFs> disk_;
+  // What this build writes is listed as it goes: the CHM holds that and nothing else the
+  // folder may hold.
+  ListingFs fs_;
+  const InterruptFlag *interrupt_;
+  InterruptFlag stop_;
+  CountingEvents counted_;
+  LoggedErrors &logged_;
+};
+
 } // namespace
 
 OutputFsFactory output_fs_factory(bool dry_run) {
@@ -126,34 +211,18 @@
         toc_builder::build(snapshot, workspace.project(), *render_options, &analysis->listed_units);
   }
 
-  auto html = renderers.html(options.theme, selection->html_dir);
-  if (!html)
-    return std::unexpected(html.error());
-  std::unique_ptr<HelpRenderer> chm;
-  if (selection->chm_file) {
-    auto made = renderers.chm(*selection->chm_file, (*html)->output_dir());
-    if (!made)
-      return std::unexpected(made.error());
-    chm = std::move(*made);
-  }
-  if (chm) {
-    const std::vector<std::string> inputs = build_inputs(workspace, render_options->images);
-    if (auto replaceable = chm->check_output(inputs); !replaceable)
-      return std::unexpected(replaceable.error());
-  }
+  auto outputs = make_renderers(renderers, options.theme, selection->html_dir,
+                                selection->chm_file, workspace, render_options->images);
+  if (!outputs)
+    return std::unexpected(outputs.error());
   if (interrupted(options.interrupt))
     return std::unexpected(canceled());
 
-  events(DocgenEvent::Preparing{toc_build.topic_count, true, chm != nullptr});
+  events(DocgenEvent::Preparing{toc_build.topic_count, true, outputs->chm != nullptr});
 
   Toc toc{std::string(kTocTitle), std::move(toc_build.nodes)};
   const std::vector<Resource> resources = collect_resources(render_options->images);
-  std::unique_ptr<OutputFs> disk = make_fs((*html)->output_dir());
-  // What this build writes is listed as it goes: the CHM holds that and nothing else the
-  // folder may hold.
-  ListingFs fs(*disk);
-  InterruptFlag stop = InterruptFlag::within(options.interrupt);
-  CountingEvents counted(events, fs, stop);
+  RenderRun run(make_fs(outputs->html->output_dir()), events, options.interrupt, logged);
   RenderInput input{
       .toc = toc,
       .search_index = toc_build.search_index,
@@ -164,39 +233,24 @@
           std::make_shared<const kestrine::db::MemberMap>(std::move(analysis->base_types)),
       .member_impls =
           std::make_shared<const kestrine::db::MemberMap>(std::move(analysis->member_impls)),
-      .fs = fs,
-      .events = counted.callback(),
+      .fs = run.fs(),
+      .events = run.events(),
       .jobs = options.jobs,
-      .interrupt = &stop,
+      .interrupt = &run.stop(),
       .dry_run = options.dry_run,
       .installation_root = options.installation_root,
       .resources = resources,
   };
 
   BuildStats stats;
-  auto site = (*html)->render(input);
-  if (site)
-    site->files = fs.files();
-  stats.html =
-      judged(std::move(site), counted.take(), logged.take(), "Rendering the HTML documentation");
-  if (auto failure = fs.storage_failure())
-    stats.html = std::unexpected(one_line(*failure));
-  html->reset();
+  stats.html = run.html(*outputs->html, input);
+  outputs->html.reset();
 
   // A CHM file is compiled only from a whole site, so that a failed build leaves the
   // earlier CHM file as it was.
-  if (chm && *stats.html) {
-    if (interrupted(options.interrupt)) {
-      stats.chm = std::unexpected(canceled());
-    } else {
-      auto compiled = chm->render((**stats.html).files, input);
-      stats.chm = judged(std::move(compiled), counted.take(), logged.take(),
-                         "Compiling the CHM documentation");
-      if (auto failure = fs.storage_failure())
-        stats.chm = std::unexpected(one_line(*failure));
-    }
-  }
-  chm.reset();
+  if (outputs->chm && *stats.html)
+    stats.chm = run.chm(*outputs->chm, (**stats.html).files, input);
+  outputs->chm.reset();
 
   kestrine::log::debug(kLogTarget, "{}", describe(stats));
   if (!stats.failure())
